While the command queue cannot open its connection, its worker is fragile in two ways. An error or completion callback that throws at that point escapes the failure handling, so the commands behind it may never be answered. And each newly queued command cuts the pause between attempts short, so a burst of commands can use up the retry policy in a moment and fail everything waiting. A throwing callback should cost only its own command, which still gets its completion, and the pause should last its configured time unless the queue is being destroyed.

Both problems sit on the path the worker takes when `OpenWorkerConnection` fails. That path calls user code and decides how long to wait before the next attempt. An outage is when this path matters most, because commands are then piling up and their callers depend on hearing something back.

The first cause is that the callbacks are called bare. `OpenWorkerConnection` evaluates `first.onError(text)` in a condition inside its catch block, and later calls `first.onComplete(nullptr)` with no protection. An exception from either one leaves the function. `FailWaitingCommands` has the same weakness in its loop over `waiting`: an exception from one command's callback abandons the rest of a deque that has already been swapped out of `commands_`, so nothing can answer those commands later.

What happens next depends on the thread wrapper, but the call in `ThreadProc` has no try around it. An escaped exception therefore probably ends the worker, and possibly the process. `RunQueued` already takes more care: its null completion runs in its own try block, and the comment there says that a callback that throws cannot end the worker. I want the failed-open path to keep the same promise.

The second cause is that the pause waits on `workEvent_`, which `QueueCommand` signals too. The present comment says so openly: the pause ends early on any signal. The settings header describes `pauseMilliseconds` as the wait before each retry, so a busy caller defeats the setting without knowing it. The event is also auto-reset, so a signal that arrives while the open is still failing stays pending and can reduce the following pause to nothing.

Take a policy of 1000 milliseconds and 10 attempts, with an open that fails at once and ten commands arriving 50 milliseconds apart. Under the present lines the first command triggers attempt 1, and each of the nine later arrivals ends a pause and triggers another attempt. Attempt 10 happens after roughly 450 milliseconds, and every waiting command is failed. With the full pause the attempts start about a second apart, so giving up comes after roughly nine seconds, and a server that returns within that time still gets to run the commands.

For the callbacks, take `maximumAttempts` 3 and two waiting commands, where the first one's `onError` throws on attempt 1. Today the exception escapes before the pop, so the first command stays at the front without a completion and the second one is never reached on this path. With the change the first command is dropped and completed with a null recordset, the worker pauses, and attempt 2 is made on behalf of the second command.

A throwing error callback gives no answer, so I have to choose one for it. Reading it as "try again" would call the same broken callback on every attempt and hold up the queue behind it. Reading it as giving up ends that one command and still sends its completion, which matches how `RunQueued` treats a command whose callbacks throw. So `ReportOpenFailure` returns true when the callback throws, and it writes an event log record so that the exception does not vanish.

The null completion becomes a small function, `CompleteWithoutRecords`, which ignores an empty callback and logs one that throws. `RunQueued` can then use it in place of its own try block, with the same message text and the same condition on `completing`. Three places need this behaviour, and keeping one copy is better than repeating the guard. Both helpers take only the callback out of a command, because `QueuedCommand` is private to the class and the header does not need to change for this.

With guarded calls, the handling of the front command gets simpler. The `dropped` flag and the comparison of `commands_.front().command` with `first.command` guard against the front changing between the copy and the pop. Only the worker takes commands from the front while it runs; `QueueCommand` appends, and the destructor waits for the worker before it clears the queue. So I pop directly, release the lock, and then send the completion. The callbacks still run without the lock, which lets them queue further commands.

The order of events for a command stays as it is: error text first, then removal, then the null completion. A front command without an error callback still causes a log record and stays queued until the last attempt, when `FailWaitingCommands` takes it. On the last attempt the callback's answer is still overridden by `lastAttempt`, whether it returns false or throws.

For the pause I considered a plain `Sleep`, but that would make the destructor wait out the whole pause. A second event just for stopping would separate the two meanings cleanly, but it would need a new member in the class. Waiting on `workEvent_` in a loop until a deadline is enough: after each wake, `PauseBeforeRetry` checks `stop_` and then waits for whatever time is left. The destructor sets `stop_` before it signals, so its wake always finds the flag set. The deadline uses `steady_clock`, so a change to the system time does not stretch or shorten it, and the remaining time is rounded up to whole milliseconds to avoid spinning at the end.

The loop can now consume signals that belong to newly queued commands, so I have to be sure that no wake is lost. The present code re-signals the event and breaks out to the outer wait. Replacing that with `continue` goes straight back to the top of the inner loop, which checks `stop_` and then whether `commands_` is empty. Since a command is appended before its signal, any command whose signal the pause consumed is already in the queue at that check. One that arrives after the check has its own signal still pending.

Callers can notice one consequence. If the front caller gives up and nothing else is waiting, a command queued during the pause now waits for the remaining time, where today it triggers an attempt immediately. I accept that, because the server refused a connection a moment earlier and the policy asks for a pause before trying again. The delay is bounded by one configured pause, and with `pauseMilliseconds` set to 0 the function returns at once.

Tests should pin down four things. An error callback that throws on a failed open gets its null completion, and the next command is still attempted. On the last attempt, a throwing callback in the middle of the queue does not stop the later commands from hearing the error and completing. With a modest pause, commands queued during it do not bring the next attempt forward, which the times of successive error callbacks can show. Finally, destroying the queue during a long pause still returns promptly.

@@ -4,11 +4,14 @@
  * the connection if it is absent or closed, then takes commands from the front and runs each
  * through RunQueued, which passes a recordset or null to the completion callback. A failed open is
  * retried, with a pause, up to the retry policy's count; after the last attempt every waiting
- * command is failed. The destructor sets stop_, wakes the worker and waits for it before clearing
- * the queue.
+ * command is failed. Commands queued during the pause do not shorten it. A callback that throws
+ * ends its own command, never the worker. The destructor sets stop_, wakes the worker and waits for
+ * it before clearing the queue.
  */
 #include "nfutil/async_command_queue.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "comdef.h"
@@ -24,6 +27,49 @@
 
 namespace nfutil {
 
+namespace {
+
+// Tells a waiting command's error callback that the connection could not be opened. True when the
+// caller gives up on the command. A callback that throws has given no answer; it counts as giving
+// up, so that it ends its own command and is not called again on every attempt.
+bool ReportOpenFailure(const ErrorCallback& onError, const _bstr_t& text) {
+    try {
+        return onError(text);
+    } catch (const std::exception& error) {
+        LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Command queue: an error callback failed: %S",
+                      error.what());
+    } catch (...) {
+        LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Command queue: an error callback failed");
+    }
+    return true;
+}
+
+// Completes a command that has no recordset to pass on. The call is guarded, so a callback that
+// throws cannot end the worker. An empty callback is ignored.
+void CompleteWithoutRecords(const CompletionCallback& onComplete) {
+    if (!onComplete) return;
+    try {
+        onComplete(nullptr);
+    } catch (...) {
+        LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Command queue: a completion callback failed");
+    }
+}
+
+// Waits for the whole pause between two attempts to open the connection. QueueCommand signals
+// workEvent too; after such a signal the wait goes on for the time that is left. Only stop, which
+// the destructor sets before it signals, ends the pause early.
+void PauseBeforeRetry(HANDLE workEvent, const std::atomic<bool>& stop, DWORD milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return;
+        WaitForSingleObject(workEvent, static_cast<DWORD>(remaining.count()));
+    }
+}
+
+}  // namespace
+
 ASyncCommandQueue::ASyncCommandQueue(const _bstr_t& connectionString) : connectionString_(connectionString) {
     // Auto-reset and initially unsignalled: several SetEvent calls before the worker waits count
     // as one wake, so the worker drains the whole queue on each wake.
@@ -75,32 +121,28 @@
             connectionString_.length() ? static_cast<const char16_t*>(connectionString_) : u"");
         const _bstr_t text = DatabaseErrorText(connection, error, _bstr_t((u"Could not open " + masked).c_str()));
         const bool lastAttempt = attempt >= maximumAttempts;
-        // The command waiting first hears of it; a caller that gives up drops that command, and
-        // after the last attempt its answer no longer matters.
+        // The command waiting first hears of it. A copy is taken so its callbacks run without
+        // holding the lock.
         QueuedCommand first;
-        bool dropped = false;
         {
             std::lock_guard guard(lock_);
-            // A copy is taken so the callback runs without holding the lock.
-            if (!commands_.empty() && commands_.front().onError) first = commands_.front();
-        }
-        // onError returning true means the caller gives up on the command; on the last attempt the
-        // command is dropped either way.
-        if (first.onError && (first.onError(text) || lastAttempt)) {
-            std::lock_guard guard(lock_);
-            if (!commands_.empty() && commands_.front().command == first.command) {
-                commands_.pop_front();
-                dropped = true;
-            }
-        }
-        // When the front command has no error callback, or nothing is queued, the failure goes to
-        // the event log instead.
-        if (!first.onError)
+            if (!commands_.empty()) first = commands_.front();
+        }
+        if (!first.onError) {
+            // With no error callback, or nothing queued, the failure goes to the event log instead.
             LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Command queue could not open its connection: %s",
                           static_cast<const char16_t*>(text));
-        // A dropped command still gets a completion with no recordset, so its caller is not left
-        // waiting.
-        if (dropped && first.onComplete) first.onComplete(nullptr);
+        } else if (ReportOpenFailure(first.onError, text) || lastAttempt) {
+            // The caller gives up on the command, or no attempt is left. The command is still at
+            // the front, since only this thread takes commands from the queue while it runs.
+            {
+                std::lock_guard guard(lock_);
+                commands_.pop_front();
+            }
+            // A dropped command still gets a completion with no recordset, so its caller is not
+            // left waiting.
+            CompleteWithoutRecords(first.onComplete);
+        }
         if (lastAttempt) {
             LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__,
                           u"Command queue could not open its connection: giving up after %d attempts: %s", attempt,
@@ -121,8 +163,10 @@
         waiting.swap(commands_);
     }
     for (const QueuedCommand& queued : waiting) {
-        if (queued.onError) queued.onError(text);
-        if (queued.onComplete) queued.onComplete(nullptr);
+        // Both calls are guarded, so a callback that throws does not keep the failure from the
+        // commands after it. The error callback's answer is not needed: no attempt is left.
+        if (queued.onError) ReportOpenFailure(queued.onError, text);
+        CompleteWithoutRecords(queued.onComplete);
     }
 }
 
@@ -156,13 +200,7 @@
     } catch (...) {
         LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Command queue: a command failed");
     }
-    // The null completion is guarded on its own, so a callback that throws cannot end the worker.
-    if (!queued.onComplete || completing) return;
-    try {
-        queued.onComplete(nullptr);
-    } catch (...) {
-        LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Command queue: a completion callback failed");
-    }
+    if (!completing) CompleteWithoutRecords(queued.onComplete);
 }
 
 DWORD ASyncCommandQueue::ThreadProc() {
@@ -193,12 +231,11 @@
                             openAttempts = 0;
                             break;
                         }
-                        // Try again after a pause; the destructor's signal ends the pause early.
-                        WaitForSingleObject(workEvent_, policy.pauseMilliseconds);
-                        // The pause ends early on any signal, from QueueCommand or the destructor.
-                        // The re-signal makes the outer wait return at once for the next attempt.
-                        SetEvent(workEvent_);
-                        break;
+                        // Try again after the whole pause; only the destructor ends it early.
+                        PauseBeforeRetry(workEvent_, stop_, policy.pauseMilliseconds);
+                        // The pause may have taken the signal of a command queued meanwhile, so the
+                        // queue is looked at again without waiting for another signal.
+                        continue;
                     }
                     openAttempts = 0;
                 }
